Numbers typed the way the user's locale writes them are sometimes refused, depending on their exponent. In English, "1000E-400" reads as zero, but "1,000E-400" is reported as not a number. The same happens to digits of the locale's own script, and to grouped numbers with an "E" exponent where the locale writes exponents as "×10^". Such text should read like its ungrouped ASCII equivalent: too small gives zero, and too large raises Overflow instead of TypeMismatch. Misplaced group separators, grouped exponents and text mixing two digit sets must still be refused.

Reading a number happens in two stages. The locale's own parser gets the text first, and when it fails without reporting an infinity, `toCSyntax` tries to rewrite the text in the C locale's syntax. The locale parser knows about grouping and native digits, but `toCSyntax` does not. Whether a grouped number is readable therefore depends on which of the two stages has to deal with it.

The cause is narrow. `takeDigits` copies characters from '0' to '9' and stops at anything else. After the integer part, `toCSyntax` looks for the decimal separator, then for an exponent, and returns an empty string for any other character. A group separator is neither, so the text is given up, and the empty result ends in `notANumber`.

Two kinds of text reach this second stage for reasons unrelated to grouping. One is a magnitude below the smallest double, which the locale parser reports as a failure and `textToDouble` finally returns as 0.0. The other is an "E" exponent in a locale that writes "×10^", which the comment on `toCSyntax` gives as a form that such a locale's parser does not read back.

Take "1,000E-400" in an English locale. Under the present code the locale parser fails on the underflow, and `toCSyntax` copies "1", meets the comma and returns an empty string, so the user gets a TypeMismatch. Under the new code the integer part is read as "1000", the result is "1000e-400", and `textToDouble` returns 0.0, exactly as it does for "1000E-400".

Now take "1 234,5E+3", where a no-break space groups the digits, the comma is the decimal separator and the locale's exponent is "×10^". Today the blank after the "1" ends the attempt. With the change the text becomes "1234.5e+3", which the C locale reads as 1234500. With "E+400" in place of "E+3", the C parser returns an infinity, so the error becomes Overflow, which is the accurate kind for that text.

The tempting shortcut is to delete every group separator before scanning. I reject it because "1,5" in English would then read as 15, and a user who meant one and a half would get a silently wrong number instead of an error. Separators have to be accepted only where they make sense, and only in the integer part.

I also do not want to write the grouping rules here. Groups are not three digits long in every locale, and the rules belong to `QLocale`. So the scan collects the integer part loosely, and if it contained a separator, `localeReadsInteger` hands just that run to the locale's parser. The run has no sign, decimal separator or exponent, so the things that made the whole text fail are gone, and the answer concerns the grouping. Any number options set on the locale should be respected in the same way.

That check needs one allowance. A grouped integer part with several hundred digits can be beyond the double range on its own and still belong to a valid number with a negative exponent. `localeReadsInteger` therefore counts an infinity as readable, because the locale parser reports an infinity for an out-of-range number and not for malformed text.

The scan takes a separator only when digits precede it and another digit follows it directly. Without that rule, a locale that groups with a blank could have "123 ,5E+3" accepted, since the locale parser probably ignores a trailing blank in "123 ". With the rule, the blank is left in place, is no exponent, and the text is refused as before. In locales whose separator is a blank, any blank counts as a candidate, and the locale then decides whether it is valid there.

For native digits, `digitAt` compares a character with the locale's zero digit and returns the value from 0 to 9. `zeroDigit` returns a string because some scripts lie outside the basic multilingual plane and need a surrogate pair. In those scripts the ten digits should share the leading surrogate, so comparing that part and subtracting the last unit is enough. `takeDigits` then always writes the ASCII digit, so the C parser never sees a native one.

Once both digit sets are understood, a text could mix them. I keep refusing that: `takeDigits` records which sets it met, and the final test rejects the text if both occurred. This takes nothing away, because the present scan accepts ASCII digits alone. A text in an English locale is unaffected by the native branch, since its zero digit is the ASCII one.

The code already repeats the pattern of `s.mid(i).startsWith(...)` with an emptiness test for the signs and the exponent, and the group separator would be one more copy. I put it into `sizeAt`, which returns the length of the token found or 0. An empty token yields 0, so the explicit emptiness tests become unnecessary, and a `QStringView` avoids copying the tail of the string each time. The order of the sign checks stays: the locale's minus, then ASCII signs, then the locale's plus.

The fraction and the exponent still use plain `takeDigits`, so a separator there is left over and the text is refused: "1E1,000" remains no number in English. Ungrouped ASCII text follows the same path as now and gives the same C syntax, which matters because `textToDouble` is expected to read back whatever `numberToText` writes, and that text has no grouping. The text boxes pass their caption along with the text, and the messages they get keep their wording.

Tests should cover "1,000E-400" and "1,234,567E-400" in English giving zero, and the grouped "E+3" and "E+400" cases in a locale with a "×10^" exponent giving a value and an Overflow. They should include a native-digit number with an exponent of E-400, in a locale such as Egyptian Arabic. On the refusing side, "1,5", "12,34E-400", "1,E-400" and "1E1,000" in English should stay TypeMismatch, along with a number that mixes native and ASCII digits. The existing round trips through `numberToText` guard the plain form.

@@ -4,6 +4,7 @@
 #include "runtimeerror.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -19,49 +20,118 @@
                           : QStringLiteral("%1 \"%2\"").arg(what, text);
 }
 
+// The length of token where s has it at position i, else 0. An empty token gives 0 as well.
+qsizetype sizeAt(const QString& s, qsizetype i, const QString& token,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return QStringView(s).mid(i).startsWith(token, cs) ? token.size() : 0;
+}
+
+// One decimal digit found in a text. A size of 0 means that there was none.
+struct Digit {
+    int value = 0;
+    qsizetype size = 0;
+    bool native = false;
+};
+
+// Reads the digit at position i, either an ASCII one or one of the set that starts at zero, the
+// locale's zero digit. Digits outside the basic multilingual plane take two UTF-16 units: the ten
+// of a set share the first unit and count up in the last.
+Digit digitAt(const QString& s, qsizetype i, const QString& zero)
+{
+    if (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        return {s[i].unicode() - u'0', 1, false};
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || i + last >= s.size() || s.mid(i, last) != zero.left(last))
+        return {};
+    const int value = s[i + last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {value, zero.size(), true};
+}
+
+// The length of the group separator at position i, or 0. Where the locale groups with a blank,
+// such as a no-break space, any blank is a candidate; localeReadsInteger has the last word.
+qsizetype groupSeparatorSize(const QString& s, qsizetype i, const QString& group)
+{
+    const bool blank = group.size() == 1 && group[0].isSpace();
+    return blank && i < s.size() && s[i].isSpace() ? 1 : sizeAt(s, i, group);
+}
+
+// Leaves the rules of digit grouping, which differ between locales, to the locale's own parser:
+// digits holds nothing but digits and separators. An infinity means well-formed but too large,
+// which a negative exponent may still make up for.
+bool localeReadsInteger(const QString& digits, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(digits, &ok);
+    return ok || std::isinf(value);
+}
+
 // Some locales format numbers in ways their own parser does not read back (an exponent of
 // "×10^", a minus sign of U+2212). This reads the plain form that numberToText writes: an
-// optional sign, ASCII digits with at most one locale decimal separator, and an optional
-// exponent. It returns an empty string where the text is not of that form, else the same
-// number in the C locale's syntax.
+// optional sign, digits with at most one locale decimal separator, and an optional exponent.
+// Beyond what numberToText writes, the digits may be the locale's own instead of ASCII ones,
+// and the integer part may be grouped as the locale does it. The function returns an empty
+// string where the text is not of that form, else the same number in the C locale's syntax.
 QString toCSyntax(const QString& text, const QLocale& locale)
 {
     // Surrounding blanks are dropped so that they do not leave characters behind for the final i
     // == s.size() test.
     const QString s = text.trimmed();
     const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString zero = locale.zeroDigit();
+    bool asciiDigits = false;
+    bool nativeDigits = false;
     QString out;
     qsizetype i = 0;
     // A non-empty locale negative sign, such as a U+2212 minus, is written as an ASCII '-'. ASCII
     // signs are taken as they are. A non-empty locale positive sign is dropped, since the C syntax
     // needs none.
     auto takeSign = [&] {
-        if (s.mid(i).startsWith(locale.negativeSign()) && !locale.negativeSign().isEmpty()) {
+        if (const qsizetype minus = sizeAt(s, i, locale.negativeSign())) {
             out += u'-';
-            i += locale.negativeSign().size();
+            i += minus;
         } else if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
             out += s[i++];
-        } else if (s.mid(i).startsWith(locale.positiveSign()) && !locale.positiveSign().isEmpty()) {
-            i += locale.positiveSign().size();
+        } else {
+            i += sizeAt(s, i, locale.positiveSign());
         }
     };
-    // Copies a run of ASCII digits. The count it returns tells the caller whether any digits were
-    // there at all.
+    // Copies a run of digits, writing native ones as ASCII, and notes which of the two sets it met.
+    // The count it returns tells the caller whether any digits were there at all.
     auto takeDigits = [&] {
         qsizetype n = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            out += s[i++];
+        for (Digit digit = digitAt(s, i, zero); digit.size > 0; digit = digitAt(s, i, zero)) {
+            out += QChar(char16_t(u'0' + digit.value));
+            i += digit.size;
+            (digit.native ? nativeDigits : asciiDigits) = true;
             ++n;
         }
         return n;
     };
     takeSign();
-    // Digits on both sides of the separator are counted together, so "5." and ".5" pass while a
-    // bare separator returns empty.
+    // Digits on both sides of the decimal separator are counted together, so "5." and ".5" pass
+    // while a bare separator returns empty.
+    const qsizetype integerStart = i;
     qsizetype mantissaDigits = takeDigits();
-    if (s.mid(i).startsWith(decimal)) {
+    // A group separator is taken only between two digits, and it leaves no trace in the output.
+    bool grouped = false;
+    while (mantissaDigits > 0) {
+        const qsizetype separator = groupSeparatorSize(s, i, group);
+        if (separator == 0 || digitAt(s, i + separator, zero).size == 0)
+            break;
+        i += separator;
+        mantissaDigits += takeDigits();
+        grouped = true;
+    }
+    // Refuses separators in the wrong places, such as "1,5" where the comma groups the digits.
+    if (grouped && !localeReadsInteger(s.mid(integerStart, i - integerStart), locale))
+        return {};
+    if (const qsizetype separator = sizeAt(s, i, decimal)) {
         out += u'.';
-        i += decimal.size();
+        i += separator;
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
@@ -72,20 +142,23 @@
         const QString exponential = locale.exponential();
         if (s[i] == u'e' || s[i] == u'E')
             ++i;
-        else if (!exponential.isEmpty() && s.mid(i).startsWith(exponential, Qt::CaseInsensitive))
-            i += exponential.size();
+        else if (const qsizetype size = sizeAt(s, i, exponential, Qt::CaseInsensitive))
+            i += size;
         else
             return {};
         // Both exponent spellings become 'e'. The exponent then needs at least one digit, so "1e"
-        // and "1e+" are rejected.
+        // and "1e+" are rejected. An exponent is never grouped: a separator in it is left over for
+        // the final test.
         out += u'e';
         takeSign();
         if (takeDigits() == 0)
             return {};
     }
-    // Leftover characters reject the text. For example, "1,5" in a locale with a comma separator
-    // becomes "1.5".
-    return i == s.size() ? out : QString();
+    // Leftover characters reject the text, and so does a mix of ASCII and native digits. For
+    // example, where the comma is the decimal separator and "." groups the digits, "1,5" becomes
+    // "1.5" and "1.234,5E+3" becomes "1234.5e+3".
+    const bool mixedDigits = asciiDigits && nativeDigits;
+    return i == s.size() && !mixedDigits ? out : QString();
 }
 
 [[noreturn]] void notANumber(const QString& text, const QString& what)
@@ -149,7 +222,9 @@
 } // namespace
 
 // The locale parser is tried first. If it succeeds with an infinity or NaN (text such as "inf"),
-// that counts as no number. If it fails with an infinity, the number is out of range.
+// that counts as no number. If it fails with an infinity, the number is out of range. After any
+// other failure the plain form is tried, with the same grouping and digits as the locale parser
+// takes, so that an unusual exponent does not change which numbers can be read.
 double textToDouble(const QString& text, const QString& what)
 {
     const QLocale locale;
@@ -163,7 +238,7 @@
     if (std::isinf(value))
         beyondDoubleRange(text, what);
     // Falls back to the plain form for locales whose own parser cannot read what numberToText
-    // writes.
+    // writes, and for magnitudes below the smallest double, which the parser reports as a failure.
     const QString plain = toCSyntax(text, locale);
     if (plain.isEmpty())
         notANumber(text, what);
@@ -172,7 +247,7 @@
         return parsed;
     if (std::isinf(parsed))
         beyondDoubleRange(text, what);
-    return 0.0; // a magnitude below the smallest double reads as zero
+    return 0.0; // a magnitude below the smallest double reads as zero, grouped or not
 }
 
 std::int16_t toInt16(double value, const QString& what)
